A font whose name is too long for the face-name field of the logical-font record is handled badly in both directions. GetLogFont cuts the UTF-8 name at a fixed byte count, so the record can end in half a character. Writing that record back to the same font with SetLogFont then replaces the full name with the shortened one, and the font no longer names its own face. The record should end on a whole character for valid UTF-8 names, and a font given back its own shortened name should keep the full one. Names that fit must behave as before.

GetLogFont copies min(name_.size(), sizeof lf.lfFaceName - 1) bytes into a field that is already zeroed. The field holds 32 bytes, so at most 31 bytes of the name go in and a terminator always remains. That protects the record, but the limit counts bytes, while sysutils.h states that the program's 8-bit strings are UTF-8. When a character straddles the limit, its first bytes are stored and the rest are lost.

SetLogFont has the matching problem in the other direction. It builds face from the record and assigns it to name_ whenever it is not empty. It has no notion that the record may hold only the beginning of a name. Reading a record from a font and writing it back therefore shortens a long name for good. The header says that width and weight are kept so that a logical font survives a round trip through TFont, and the name should survive that as well.

Two inputs show the effect. A name of eleven three-byte characters takes 33 bytes. Today the record gets 31 of them: ten whole characters and the lead byte of the eleventh, which is not valid UTF-8. With the new rule it gets 30 bytes, which is ten whole characters. A plain ASCII name of 40 letters gives 31 letters in the record both before and after the change. Today, however, writing that record back leaves the font with the 31-letter name, whereas afterwards it keeps all 40.

Both methods need the same answer to one question: what does this name look like inside a record? I put that into one helper, RecordFaceName, in the anonymous namespace. GetLogFont copies its result, and SetLogFont compares the incoming face with its result for the current name. If the two methods worked out the cut separately, they could drift apart, and the comparison would then quietly stop matching. The alternative of limiting the length in SetName would throw away the full name even for drawing that never goes through a record, so I reject it. Widening the field is out of the question, because the header fixes the record at 60 bytes as streams store it.

The helper looks at the first byte that would be dropped. If that byte does not continue a character, the cut at 31 bytes is already clean. Otherwise it steps back to the lead byte, by at most three positions, since a UTF-8 character has no more than three continuation bytes. It moves the cut only if the lead byte announces a character that reaches past the limit. For a run of stray continuation bytes the cut stays at 31, as it is now, so a name in some other encoding does not lose text on a guess.

Keeping the full name in SetLogFont carries one ambiguity. A record could mean a different face whose whole name happens to equal the shortened current name. The record cannot express that difference, and a font receiving its own record back is by far the likelier case, so I let the full name win. When the current name fits into the record, an equal face is the identical string, so skipping the assignment changes nothing.

The rescue only works where the full name is still known. The text renderer in batch/text_renderer.cpp takes a record from one canvas font and sets it on another. Unless the receiving font already has the long name, it still ends up with the shortened one, though now without a broken last character when the name is valid UTF-8. I also leave incoming faces alone if they already end in half a character. The bytes may come from a file in another encoding, and trimming them there could damage a correct name.

Tests should pin down the record for names of eleven three-byte, sixteen two-byte and eight four-byte characters, which give 30, 30 and 28 bytes. A name of exactly 31 bytes should go through whole. A 40-letter name should come back intact after a font receives its own record, and a record with an unrelated face should still replace a long name. An empty face should still leave the current name in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics.h"
 
@@ -52,6 +53,23 @@
   int64_t q = (std::llabs(p) + std::llabs(int64_t(c)) / 2) / std::llabs(int64_t(c));
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
+
+// The part of a face name that a logical-font record holds beside its terminator. Names are UTF-8,
+// so a character that does not fit whole is left out instead of being split.
+std::string_view RecordFaceName(std::string_view name) {
+  constexpr size_t kMaxBytes = sizeof(TLogFontA::lfFaceName) - 1;
+  if (name.size() <= kMaxBytes) return name;
+  auto byteAt = [name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // Steps back from the first dropped byte to the start of its character, over at most three
+  // continuation bytes (10xxxxxx).
+  size_t start = kMaxBytes;
+  while (kMaxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that reaches past the limit; such a name is
+  // cut at the limit itself.
+  return name.substr(0, start + length > kMaxBytes ? start : kMaxBytes);
+}
 }  // namespace
 
 // The index is the position in the table, so entries must keep their places, the unused slot
@@ -186,9 +204,10 @@
   // The low two bits hold the pitch, the bits above them the family.
   lf.lfPitchAndFamily = uint8_t(family_ | (pitch_ == fpFixed ? 1 : pitch_ == fpVariable ? 2 : 0));
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  // Copies at most one byte less than the field holds, so the zeros written before always leave a
-  // terminator; a longer name is cut.
-  std::memcpy(lf.lfFaceName, name_.data(), std::min(name_.size(), sizeof lf.lfFaceName - 1));
+  // The part copied is at least one byte shorter than the field, so the zeros written before always
+  // leave a terminator; a longer name is cut, in front of a character that does not fit whole.
+  const std::string_view face = RecordFaceName(name_);
+  std::memcpy(lf.lfFaceName, face.data(), face.size());
   return lf;
 }
 
@@ -197,7 +216,9 @@
   size_t n = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
   std::string face(lf.lfFaceName, n);
   // A record without a face name keeps the current one, while every other field is taken over.
-  if (!face.empty()) name_ = face;
+  // So does a record with the current name as GetLogFont shortens it: the font gets its own record
+  // back, and taking the face from there would lose the end of a long name.
+  if (!face.empty() && face != RecordFaceName(name_)) name_ = face;
   height_ = lf.lfHeight;
   width_ = lf.lfWidth;
   orientation_ = lf.lfEscapement;
